Confirming the profile plot options changes settings the user never touched. Each number appears with two decimals and OK reads that text back, so a stored 1.234 becomes 1.23 just by opening the dialog and pressing OK. A user block that was switched off is also selected again the next time the dialog opens, and OK then switches it back on.

A field that still shows its stored number should keep that number in full, provided it lies within the field's range, and the live totals should use it too. A switched-off block should stay off. Typed values, ranges and refusals should work as they do now.

The dialog uses the text of an edit field for two jobs. `show` formats a number with `%.2lf` for the user, and `OnOK` later passes the same field to `read_number_field` and stores whatever the text says. The format drops everything after the second decimal, so the trip from setting to text and back is lossy even when nobody types anything. The comment above `show` says so itself: an untouched 1.234 is stored as 1.23.

This matters because opening the options to tick one box is an ordinary thing to do. A surface text height of 0.125 is shown as 0.12, and OK stores 0.12. A profile width of 0.003 is shown as 0.00, and OK stores 0, since that field accepts 0. Both profile dialogs copy their working settings back into the lasting ones when they end with IDOK, so the loss can outlive the options dialog.

The user block has a related fault. When the user picks the entry for no block, `OnOK` sets `use_block` to false and leaves `block_name` as it was. `OnInitDialog` compares each block of the drawing with `block_name` alone and ignores `use_block`. The next opening therefore preselects the block the user had turned off, and pressing OK sets `use_block` to true again.

Both faults have one cause: what the dialog shows at opening is not a faithful picture of the settings, yet OK treats it as one. I want OK to take from a control what the user changed there, and otherwise to leave the stored setting alone.

For the numbers, I need to know whether a field still stands for its stored value. `settings_` is not written before `OnOK`, so the text that `OnInitDialog` put into a field can be rebuilt at any time by formatting the stored number again. If the field's text equals that rebuilt text, the stored number is used in full. This needs no record of the initial texts and therefore no new member in the class, whose declaration is in the header. It does make the unchanged state of `settings_` a condition that other code now depends on, so the comment above `OnCommand` should say so.

Showing more decimals would be the obvious alternative, but it only moves the loss further to the right, unless the format prints enough digits for an exact round trip. Then the fields would fill with long tails of digits that nobody wants to read in a plot option. Two decimals are a sensible display, and the mistake lies in treating the display as the data.

The comparison has to be on the text, not on the parsed number. With 1.234 stored, the field shows 1.23, and a user who retypes exactly 1.23 cannot be told apart from one who left the field alone, so 1.234 stays. A user who really wants 1.23 can type 1.230, which is a different text and is read as typed. Comparing parsed numbers would close that way out, because every spelling of 1.23 would then count as untouched.

The ranges need care, because keeping a stored number must not let through something that OK refuses today. I count a field as unchanged only if the stored number itself lies between the field's `low` and `high`. A text height of 0.003 is shown as 0.00 and is below `kSmallestShown`, so it goes to `read_number_field` and is refused as before. A text height of 0.009 is also below that limit but is shown as 0.01, so it is read from the text and stored as 0.01, again as before. Writing the condition as a negated range test also sends a stored NaN to the strict reading.

The live updates should follow the same rule. `value` parses the text leniently, and `total_height` builds the total from it. Take an untouched annotation height of 0.125, one band, both label boxes ticked and a profile height typed as 20. At present the annotation counts as 0.12, so the total is 20 + 1.2 + 1.2 = 22.40. If OK now keeps 0.125, that total no longer fits the stored height. With `value` returning the stored number for an unchanged field, the total is 20 + 1.25 + 1.25 = 22.50. A field with another text is still parsed by `strtod`, so 12x still counts as 12 and an empty field as 0.

Fields that the dialog recomputes need no special treatment. When the user changes the profile width, the new total is written as two decimals and OK reads that text, exactly as now. If the recomputed text happens to equal the text of the stored total, the stored total stays, and the two differ by less than the field can show.

In `OnOK` the order of work becomes more important than it was. All ten numbers are already collected in `values` before the first one is assigned, so that a refusal leaves the settings untouched. The new comparison looks at `settings_`, so it also needs that separation: every comparison must run before anything is taken. The loop structure already guarantees it, and I only replace the call inside the loop and state the second reason in the comment.

For the block, the smallest correct fix is in the preselection: a block is chosen only if `use_block` is set and the name matches. Clearing `block_name` when the user picks no block would also work, but it would change a stored setting that other code may read, and `use_block` already carries the information. With a block named TREE switched off, the list today opens on TREE and OK sets `use_block` to true. Afterwards it opens on the first entry and OK leaves it false. A block that is in use is preselected as before.

Several comments would become false and have to change with the code. The one above `show` describes the rounding of untouched values as a fact, and the one above `total_height` says that it works from the fields and not from the stored heights. The small predicate, the strict reading and the shared format belong in the unnamed namespace next to the table they use, so that `value`, `show` and `OnOK` cannot drift apart on what counts as unchanged.

A test should open the dialog with a text height of 0.125 and a profile width of 16.337, press OK, and expect both numbers back exactly. A second test types 1.230 over a shown 1.23 and expects 1.23. A third keeps 0.003 as a text height and expects the refusal to remain. For the block, one run chooses a block, a second chooses no block, and a third only presses OK, after which `use_block` must still be false. The total of 22.50 is worth pinning too, because it is where the live reading and the stored value meet.

@@ -82,6 +82,37 @@
 // Both the first list entry and the mark OnOK compares with, so the two uses have to keep sharing
 // this constant.
 constexpr const char* kNoBlock = " -kein-";
+
+// The text a field shows for a number. Two decimals lose the rest of it, so the text alone cannot
+// give a stored number back.
+std::string shown_text(double number) { return format_text("%.2lf", number); }
+
+// The row of an edit field, or null for a control that shows no number.
+const ValueControl* value_row(int id) {
+  for (const ValueControl& v : kValues)
+    if (v.id == id) return &v;
+  return nullptr;
+}
+
+// Whether a field stands for its stored number: it still has the text this number is shown with,
+// and the number is in the range OK takes. Retyping exactly that text counts as leaving the field
+// alone, since the two cannot be told apart; "1.230" over a shown "1.23" is another text and gives
+// 1.23. A stored number outside the range never counts, so its text is checked like a typed one.
+bool keeps_stored(const CWnd* dialog, const ProfilePlotSettings& settings, const ValueControl& v) {
+  const double stored = settings.*v.value;
+  if (!(stored >= v.low && stored <= v.high)) return false;
+  return item_text(dialog, v.id) == shown_text(stored);
+}
+
+// The number OK takes from a field: the stored one in full while the field stands for it, else the
+// text read whole and in its range. False when the text was refused; the user was told then.
+bool read_value(CWnd* dialog, const ProfilePlotSettings& settings, const ValueControl& v, double& number) {
+  if (keeps_stored(dialog, settings, v)) {
+    number = settings.*v.value;
+    return true;
+  }
+  return read_number_field(dialog, v.id, v.low, v.high, number);
+}
 
 }  // namespace
 
@@ -111,19 +142,25 @@
   AddControl(IDCANCEL, "Button", "Abbruch", kTab, 62, 205, 50, 14);
 }
 
-// A lenient reading for the live updates: strtod stops at the first character that does not fit,
-// so "12x" counts as 12 and an empty field as 0. The strict check with ranges happens only in
-// OnOK.
-double CProfOptDlg::value(int id) const { return std::strtod(item_text(this, id).c_str(), nullptr); }
-
-// Shows two decimals, and OnOK reads the text back, so even an untouched 1.234 is stored as 1.23.
-// A positive size below 0.005 would show as 0.00, which the fields with kSmallestShown as lower
+// The number a field stands for in the live updates. An unchanged field gives its stored number in
+// full, as OnOK will, so that a total fits the heights stored with it. Any other text gets a
+// lenient reading: strtod stops at the first character that does not fit, so "12x" counts as 12
+// and an empty field as 0. The strict check with ranges happens only in OnOK.
+double CProfOptDlg::value(int id) const {
+  const ValueControl* row = value_row(id);
+  if (row && keeps_stored(this, settings_, *row)) return settings_.*row->value;
+  return std::strtod(item_text(this, id).c_str(), nullptr);
+}
+
+// Shows two decimals. OnOK keeps the stored number of a field that still has this text, so an
+// untouched 1.234 stays 1.234; a number computed while the user edits is stored as it is shown.
+// A positive text height below 0.005 shows as 0.00, which the fields with kSmallestShown as lower
 // limit refuse.
-void CProfOptDlg::show(int id, double value) { set_item_text(this, id, format_text("%.2lf", value)); }
-
-// Works from the fields as they stand, not from the stored heights; only band_count comes from
-// settings_. With a profile height of 20, a text height of 0.2, one band and both label boxes
-// ticked, the total is 20 + 2 + 2 = 24.
+void CProfOptDlg::show(int id, double value) { set_item_text(this, id, shown_text(value)); }
+
+// Works from the fields as value() reads them, so a height the user changed counts as typed and an
+// unchanged one as stored; band_count always comes from settings_. With a profile height of 20, a
+// text height of 0.2, one band and both label boxes ticked, the total is 20 + 2 + 2 = 24.
 void CProfOptDlg::total_height() {
   const double annotation = value(kAnnotationHeight);
   double height = value(kProfileHeight);
@@ -136,6 +173,8 @@
   CDialog::OnInitDialog();
   for (const FlagControl& f : kFlags) CheckDlgButton(f.id, settings_.*f.flag ? BST_CHECKED : BST_UNCHECKED);
   if (cross_) CheckDlgButton(kStationTitle, settings_.title_flag ? BST_CHECKED : BST_UNCHECKED);
+  // The texts are rounded, the numbers in settings_ are not: keeps_stored compares the two later to
+  // find the fields that the user left alone.
   for (const ValueControl& v : kValues) show(v.id, settings_.*v.value);
   // plot_profiles uses the horizon only when the heights are not centred, so the field is open
   // only then. OnOK still checks its text while it is disabled.
@@ -153,15 +192,18 @@
     // anonymous blocks, so earlier ones do not turn up as user blocks.
     if (text.find('*') != std::string::npos || text == kDefinitionBlock) continue;
     const int index = blocks->AddString(ansi_to_wide(text).c_str());
-    // A stored block that this drawing does not have leaves index 0, the entry for no block.
-    if (text == settings_.block_name) chosen = index;
+    // Only a block in use is chosen. block_name outlives a block that was turned off, and choosing
+    // it here would turn it on again with the next OK. A stored block that this drawing does not
+    // have leaves index 0, the entry for no block.
+    if (settings_.use_block && text == settings_.block_name) chosen = index;
   }
   blocks->SetCurSel(chosen);
   return TRUE;
 }
 
 // Keeps dependent fields in step while the user edits; settings_ itself stays unchanged until
-// OnOK. Every message still goes on to CDialog, which needs it for OK and Abbruch.
+// OnOK, and it has to: keeps_stored finds an unchanged field by comparing its text with the number
+// there. Every message still goes on to CDialog, which needs it for OK and Abbruch.
 BOOL CProfOptDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
@@ -185,10 +227,11 @@
 // were. The base call comes last because it ends the dialog, and the controls are read before
 // that.
 void CProfOptDlg::OnOK() {
-  // Every value is read whole and in its range before anything is taken.
+  // Every value is settled before anything is taken. A refusal then leaves the settings as they
+  // were, and read_value can compare each field with the number that OnInitDialog showed in it.
   double values[std::size(kValues)];
   for (std::size_t i = 0; i < std::size(kValues); ++i)
-    if (!read_number_field(this, kValues[i].id, kValues[i].low, kValues[i].high, values[i])) return;
+    if (!read_value(this, settings_, kValues[i], values[i])) return;
   for (std::size_t i = 0; i < std::size(kValues); ++i) settings_.*kValues[i].value = values[i];
   for (const FlagControl& f : kFlags) settings_.*f.flag = IsDlgButtonChecked(f.id) == BST_CHECKED;
   if (cross_) settings_.title_flag = IsDlgButtonChecked(kStationTitle) == BST_CHECKED;
@@ -199,6 +242,8 @@
   if (blocks->GetCurSel() >= 0) blocks->GetLBText(blocks->GetCurSel(), chosen);
   const std::string name = wide_to_ansi(chosen.GetString());
   if (name.empty() || name == kNoBlock) {
+    // block_name keeps the last name; use_block alone says whether the block is drawn, and
+    // OnInitDialog goes by it when it chooses the entry.
     settings_.use_block = false;
   } else {
     settings_.block_name = name.substr(0, 31);
